Several tile spelling tests would pass even if a pick got the lengths beside the tiles wrong. The seed-driven tests only count the widths and stretch amounts. The test that appends to an existing spelling looks at its tiles alone. The refusal checks, which promise an untouched spelling, compare list sizes or just tiles, and so do the cases where nothing fits. Please make these tests compare the actual widths, stretch amounts, carried values and lengths, so that a wrong or altered entry fails. Existing expectations must stay at least as strict, and the picker itself must not change.

A spelling is more than its tile numbers. UTL_spelling_t has one width per tile and a total. UTL_spelling_slop_t has one stretch amount and one further value per tile, plus a minimum and a maximum length. UTL_pick_spelling promises to append choices to all of that, or to leave all of it unchanged when it refuses. Several checks here verify the tiles properly and then treat the lists beside them as correct once they have the right number of entries.

The seed-driven test for fixed widths shows this clearly. It sums the totals of the expected picks and compares the sum with spelling.total, then asserts that spelling.widths.size() equals spelling.tiles.size(). The later comparison of again.widths with spelling.widths does not help, because it compares two results of the same function. If the picker appended wrong widths consistently, both results would be wrong in the same way and the test would still pass.

Take a pick that should append tiles 40 and 41 with widths 2 and 2, for a total of 4. Suppose the picker appended widths 0.5 and 3.5 and still added 4 to the total. Today the size check compares 2 with 2, the total compares 4 with 4, and everything passes. When the widths are compared with those of the expected choices, {0.5, 3.5} differs from {2, 2} and the test fails with the target and seed in its message. That matters because the cuts of a spelling are computed from its widths, so a misplaced width would shift the cuts without changing the total.

The stretching test has the same gap in one list only. It already checks min_total, max_total and the contents of tile_values, but for slop it compares only the count. I replace that count with a comparison against the slop of the expected picks. The existing ASSERT_EQ on the tiles stays as it is, so a wrong choice still stops that long loop at its first mismatch.

The refusal helper is weaker than its comment. It says that a refused pick must leave the spelling as it was, but state_lengths reduces each list beside the tiles to its size. For a fixed spelling with widths {2} and total 2 it returns {2, 1}. For a spelling whose width has been overwritten with 0 while the total stays 2, it also returns {2, 1}, so the damage passes as unchanged. A direct comparison of the widths sees {0} against {2} and fails. The stretching overload has the same weakness for slop and tile_values.

I could make state_lengths return the list contents as well as the sizes. That would flatten different fields into one vector of floats, and a failure would show an index in a mixed list instead of the field that differs. A pair of expect_same_spelling overloads, one per kind of spelling, compares each field under its own name. With it in place, state_lengths has no purpose left, so I remove it rather than keep two notions of equality. An operator== on the structs would belong in their header, which production code shares, and its failure output would be no clearer.

For the expected side I want one description of what appending means. append_choice inserts every list of a choice at the end of the spelling and adds its lengths, and spelling_of applies that to a starting spelling for a list of picks. The starting spelling is a parameter because one test begins with a spelling that already holds 6 units. tiles_of stays for the two seed-driven tests, whose tile checks are already right. The append_choice overloads have to come before spelling_of, since argument-dependent lookup on the global spelling types would probably not find functions in the unnamed namespace that are declared later.

The append test then becomes simpler as well as stricter. It currently starts from the literal tiles 200 and 201, adds the expected tiles and compares nothing else. Starting from fixed_choice(20, 3, 3), the same call that builds the input, gives the expected tiles, widths and total together. If a picker dropped the two existing widths of 3, or reset the total to the length it had just added, the present check would still pass. The new comparison catches both.

Two smaller cases need the same treatment. After the pick with an empty list of choices, FixedSpellingRefused checks only the tiles, although the three lines for the preceding refusal check everything. In the stretching test without a fit, the refusal for a choice of no length also looks only at tile 90. Both now compare the full state, the first with before and the second with a fresh slop_choice(9, 1, 1).

The accepted picks in that same test have a known complete result. The pick for target 5 takes the choice with tile 20 into an empty spelling, so the result must equal choices[1] in every field. The pick for target 0.5 must give a copy of choices[0], as the function's description says, while today only its tile 10 and its value 101 are checked. The comparison with choices[1] has to run before the test sets choices[1].max_total to 0, otherwise it would expect the wrong maximum. I keep the existing literal checks beside these comparisons, because they say which choice is meant.

Exact float equality is appropriate here. Widths, slop and tile values are carried over without arithmetic, and the lengths are added in pick order from the same starting value, just as the seed-driven tests already do with EXPECT_EQ. Replacing the two size checks loses nothing either: a spelling carries one width or stretch amount per tile, so equality with the lists of the expected picks also fixes their length.

These checks should pass with the picker as documented, since it appends choices as they are and stretching is the separate job of UTL_distribute_slop. What they have to pin down is that a picked spelling carries the exact entries of its choices and that a refused one keeps its own. The failure messages should still identify the case, so the refusal helper puts c.label in a SCOPED_TRACE, and the empty-list case gets a "no choices" trace in place of its old message.

@@ -61,6 +61,50 @@
     for (const size_t i : picks)
         tiles.insert(tiles.end(), choices[i].tiles.begin(), choices[i].tiles.end());
     return tiles;
+}
+
+// Appends a choice as a pick is expected to: its lists entry by entry, its lengths added.
+void append_choice(UTL_spelling_t& spelling, const UTL_spelling_t& choice)
+{
+    spelling.tiles.insert(spelling.tiles.end(), choice.tiles.begin(), choice.tiles.end());
+    spelling.widths.insert(spelling.widths.end(), choice.widths.begin(), choice.widths.end());
+    spelling.total += choice.total;
+}
+
+void append_choice(UTL_spelling_slop_t& spelling, const UTL_spelling_slop_t& choice)
+{
+    spelling.tiles.insert(spelling.tiles.end(), choice.tiles.begin(), choice.tiles.end());
+    spelling.slop.insert(spelling.slop.end(), choice.slop.begin(), choice.slop.end());
+    spelling.tile_values.insert(spelling.tile_values.end(), choice.tile_values.begin(),
+                                choice.tile_values.end());
+    spelling.min_total += choice.min_total;
+    spelling.max_total += choice.max_total;
+}
+
+// `spelling` followed by the picked choices.
+template <typename Spelling>
+Spelling spelling_of(Spelling spelling, const std::vector<Spelling>& choices, const std::vector<size_t>& picks)
+{
+    for (const size_t i : picks)
+        append_choice(spelling, choices[i]);
+    return spelling;
+}
+
+// Compares the contents of every list, not only its size, and every length.
+void expect_same_spelling(const UTL_spelling_t& spelling, const UTL_spelling_t& expected)
+{
+    EXPECT_EQ(spelling.tiles, expected.tiles);
+    EXPECT_EQ(spelling.widths, expected.widths);
+    EXPECT_EQ(spelling.total, expected.total);
+}
+
+void expect_same_spelling(const UTL_spelling_slop_t& spelling, const UTL_spelling_slop_t& expected)
+{
+    EXPECT_EQ(spelling.tiles, expected.tiles);
+    EXPECT_EQ(spelling.slop, expected.slop);
+    EXPECT_EQ(spelling.tile_values, expected.tile_values);
+    EXPECT_EQ(spelling.min_total, expected.min_total);
+    EXPECT_EQ(spelling.max_total, expected.max_total);
 }
 
 } // namespace
@@ -279,7 +323,8 @@
             for (const size_t i : picks)
                 total += choices[i].total;
             EXPECT_EQ(spelling.total, total);
-            EXPECT_EQ(spelling.widths.size(), spelling.tiles.size());
+            EXPECT_EQ(spelling.widths, spelling_of(UTL_spelling_t(), choices, picks).widths)
+                << "target " << target << " seed " << seed;
 
             UTL_spelling_t again;
             UTL_pick_spelling(choices, target, again, seed);
@@ -295,10 +340,7 @@
     UTL_pick_spelling(choices, 9.5f, spelling, 4);
     // 6 already spelled: the rest is picked as for the 3.5 still to go.
     const std::vector<size_t> picks = expected_fixed_picks(choices, 9.5f - 6, 4);
-    std::vector<unsigned char> expected = {200, 201};
-    const std::vector<unsigned char> rest = tiles_of(choices, picks);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(spelling.tiles, expected);
+    expect_same_spelling(spelling, spelling_of(fixed_choice(20, 3, 3), choices, picks));
 }
 
 struct refused_case
@@ -319,11 +361,10 @@
     UTL_spelling_t spelling = fixed_choice(9, 1, 2);
     const UTL_spelling_t before = spelling;
     UTL_pick_spelling(choices, GetParam().target, spelling, 3);
-    EXPECT_EQ(spelling.tiles, before.tiles);
-    EXPECT_EQ(spelling.widths, before.widths);
-    EXPECT_EQ(spelling.total, before.total);
+    expect_same_spelling(spelling, before);
     UTL_pick_spelling(std::vector<UTL_spelling_t>(), 5, spelling, 3);
-    EXPECT_EQ(spelling.tiles, before.tiles) << "no choices";
+    SCOPED_TRACE("no choices");
+    expect_same_spelling(spelling, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FixedSpellingRefused,
@@ -409,7 +450,8 @@
             EXPECT_EQ(spelling.min_total, lo);
             EXPECT_EQ(spelling.max_total, hi);
             EXPECT_EQ(spelling.tile_values, values);
-            EXPECT_EQ(spelling.slop.size(), spelling.tiles.size());
+            EXPECT_EQ(spelling.slop, spelling_of(UTL_spelling_slop_t(), choices, picks).slop)
+                << "target " << target << " seed " << seed * 7919;
         }
 }
 
@@ -449,15 +491,18 @@
     UTL_spelling_slop_t spelling;
     UTL_pick_spelling(choices, 5, spelling, 0); // between 3.75 and 6: nothing fits
     EXPECT_EQ(spelling.tiles, std::vector<unsigned char>{20}) << "the first of the two of minimum 3";
+    expect_same_spelling(spelling, choices[1]);
     spelling = UTL_spelling_slop_t();
     UTL_pick_spelling(choices, 0.5f, spelling, 0); // below every minimum: the first choice's copy
     EXPECT_EQ(spelling.tiles, std::vector<unsigned char>{10});
     EXPECT_EQ(spelling.tile_values, std::vector<float>{101});
+    expect_same_spelling(spelling, choices[0]);
 
     choices[1].max_total = 0;
     spelling = slop_choice(9, 1, 1);
     UTL_pick_spelling(choices, 50, spelling, 0);
     EXPECT_EQ(spelling.tiles, std::vector<unsigned char>{90}) << "a choice of no length is refused";
+    expect_same_spelling(spelling, slop_choice(9, 1, 1));
 }
 
 // ---- Bounds ----
@@ -501,18 +546,6 @@
     float target;
 };
 
-// The lengths and list sizes beside the tiles.
-std::vector<float> state_lengths(const UTL_spelling_t& s)
-{
-    return {s.total, static_cast<float>(s.widths.size())};
-}
-
-std::vector<float> state_lengths(const UTL_spelling_slop_t& s)
-{
-    return {s.min_total, s.max_total, static_cast<float>(s.slop.size()),
-            static_cast<float>(s.tile_values.size())};
-}
-
 // Spells `target` with the case's single choice after a spelling of one tile: the pick must be refused,
 // leaving that spelling as it was, and say so on standard output.
 template <typename Spelling> void expect_refused(const huge_case& c)
@@ -523,8 +556,8 @@
     UTL_pick_spelling(std::vector<Spelling>{uniform_choice<Spelling>(c.tiles, c.width)}, c.target, spelling,
                       1);
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(spelling.tiles, before.tiles) << c.label;
-    EXPECT_EQ(state_lengths(spelling), state_lengths(before)) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_same_spelling(spelling, before);
     EXPECT_NE(said.find("UTL_pick_spelling: refused"), std::string::npos) << c.label;
 }
 
